The rules for opening a MIDI port through RtMidi are written out twice, once for outputs and once for inputs. The range check on the device number, the virtual port for device -1, the translation to RtMidi's port index and the failure on any raised error must agree in both, but nothing keeps them in step. Closing already differs: an input closes its port explicitly, while an output just drops its object. State these rules once for both directions, with the same Open, Close and IsOpen results, port names and message filtering as today. An input's handler must still not run after Close returns.

RtMidiOutput and RtMidiInput each have an Open and a Connect, and the two pairs are the same code with different variable names. Both Open functions call Close, reject a device below kVirtualDevice, run Connect inside Guarded and report whether a pointer came back. Both Connect functions clear errors_.raised, call MakeMidi, open a virtual or a numbered port, and return null if an error was raised. The only real difference is that the input calls ignoreTypes and setCallback before it opens the port.

The duplication matters because these are not obvious steps. The comment above the output's Connect explains that RtMidi "opens" an index it cannot connect, which is why the index is compared with ports.size() first and isPortOpen is asked afterwards. The input's Connect depends on the same fact but does not carry the explanation. Someone who corrects one copy gets no hint that the other one needs the same correction.

Closing has already drifted apart. The input calls closePort inside Guarded and then resets in_, whereas the output only resets out_. The input needs the explicit call, because closing the port ends the thread that calls the handler. The output has no such thread, so its shorter form is probably harmless, but it still leaves two answers to the question of how a port is closed.

I want one class template, Connection, with the RtMidi class as its parameter. It owns the port name, the ErrorFlag and the unique_ptr, and it has Open, Close and Get. MakeMidi and DevicePorts are already called with either RtMidiIn or RtMidiOut, so a template on the same parameter fits what is there. RtMidiOutput and RtMidiInput then keep only what is specific to their direction.

The input's extra step becomes an argument. Connection::Open takes a callable named prepare and hands it the new RtMidi object before any port is opened. The input passes a lambda that sets ignoreTypes and the callback, and the output passes an empty one. The order has to stay like this: if the filter were set after openPort, a message could arrive in between under RtMidi's default filter, or without our callback in place.

The obvious alternative is a common base class that implements Open, Close and IsOpen for both interfaces, with a virtual hook for the input. I decide against it because of destruction. A base class destructor runs after the derived members are gone, so handler_ would already be destroyed while RtMidi's input thread could still be calling it. Each derived class would need its own destructor calling Close, and forgetting that would be a silent race. A member avoids the trap as long as it is declared in the right position.

That position is the one thing to be careful about in RtMidiInput. Members are destroyed in reverse order of declaration, so connection_ has to come last, after handler_ and kind_. Its destructor calls Close, which closes the port and ends the input thread while handler_ is still alive. This makes the explicit destructor of RtMidiInput unnecessary, and I put a comment on the member, since a harmless-looking reordering would break it.

Inside Connection the order matters too. The error callback receives the address of errors_, so errors_ must outlive midi_. Both present classes declare the flag before the pointer, and I keep that order. Connection must also not be copied, because RtMidi holds the address of that flag, so its copy operations are deleted. The deleted copy operations on the two outer classes stay as they are.

For failures, take device 7 on a system where DevicePorts returns three entries. Today Connect compares 7 with a size of 3, returns nullptr, and Open returns false in either class. With Connection the same comparison runs once in shared code and the result is again false. Device -2 is rejected before any RtMidi object is made, both today and afterwards, and in both cases whatever was open before has already been closed.

For a success, suppose DevicePorts returns the indexes 0 and 2, because index 1 is one of our own ports. Device 1 then opens RtMidi's port 2, today and afterwards. Device -1 on the output for Port::A opens a virtual port named by PortName, which is "KQ505 MIDI OUT A". That name is now computed when the output is constructed and stored in the connection, instead of on each open, so the string passed to RtMidi is the same.

One thing does change on the output side: Connection::Close calls closePort before it releases the object, for outputs as well as inputs. I accept this because having one closing rule is the point, and RtMidi's own destructor probably closes the port in any case. The call is wrapped in Guarded, so an exception from it cannot escape. An error raised during closing only sets the flag, which the next Connect clears before it uses it. Open, Close and IsOpen give callers the same answers as before.

Sending needs only small adjustments. SendShortMessage and SendSysEx test out_ today, and they can ask IsOpen instead, which is true exactly when the connection holds an object. An empty system exclusive message is still skipped. Send keeps its Guarded call and reaches the object through Get. It is called only from those two functions after the open check, so the pointer is not null there.

The factories need no change, because both constructors keep their parameters. The program creates its outputs with MakeRtMidiOutput and its inputs with MakeRtMidiInput and MakeRtMidiModuleInput, and sees them only through the MidiOutput and MidiInput interfaces. Those interfaces promise that Open never throws and closes an open port first, and that an input's handler is silent once Close returns. Connection::Open and Connection::Close keep these promises in one place.

A test without MIDI hardware can still pin down a good deal: Open(-2) returns false for both directions and leaves IsOpen false, and calling Close twice is harmless. Where a sequencer is available, a test should check that a device number equal to the length of the device list fails, that device -1 succeeds, and that a failed Open after a successful one leaves the port closed. For the input, the valuable case is destroying it while messages are arriving, ideally under a thread sanitizer, since that exercises the member order described above.

@@ -196,64 +196,90 @@
         std::vector<std::string>{});
 }
 
+// One port of this program on the chosen system, as an RtMidiIn or an RtMidiOut: the rules for
+// opening and closing it, which are the same in both directions.
+template <class Midi>
+class Connection {
+  public:
+    explicit Connection(std::string port_name) : port_name_(std::move(port_name)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes what is open, then opens the device, or a virtual port for kVirtualDevice; false
+    // when that fails. `prepare` is given the RtMidi object before its port is opened.
+    template <class Prepare>
+    bool Open(int device, const Prepare& prepare) {
+        Close();
+        if (device < kVirtualDevice) return false;
+        midi_ = Guarded([&] { return Connect(device, prepare); }, std::unique_ptr<Midi>{});
+        return midi_ != nullptr;
+    }
+    // Closing the port ends RtMidi's input thread, so no input callback runs afterwards.
+    void Close() {
+        if (midi_) Guarded([this] { midi_->closePort(); });
+        midi_.reset();
+    }
+    // Null while closed.
+    Midi* Get() const { return midi_.get(); }
+
+  private:
+    // RtMidi "opens" an index it cannot connect; so the index is checked here, and any error
+    // raised while opening fails the open.
+    template <class Prepare>
+    std::unique_ptr<Midi> Connect(int device, const Prepare& prepare) {
+        errors_.raised = false;
+        auto midi = MakeMidi<Midi>(errors_);
+        if (!midi) return nullptr;
+        prepare(*midi);
+        if (device == kVirtualDevice) {
+            midi->openVirtualPort(port_name_);
+        } else {
+            const std::vector<unsigned int> ports = DevicePorts(*midi, errors_);
+            if (static_cast<unsigned int>(device) >= ports.size()) return nullptr;
+            midi->openPort(ports[static_cast<std::size_t>(device)], port_name_);
+            if (!midi->isPortOpen()) return nullptr;
+        }
+        if (errors_.raised) return nullptr;
+        return midi;
+    }
+
+    std::string port_name_;
+    ErrorFlag errors_;  // the error callback of midi_ points here
+    std::unique_ptr<Midi> midi_;
+};
+
 class RtMidiOutput final : public MidiOutput {
   public:
-    explicit RtMidiOutput(Port port) : port_(port) {}
-    ~RtMidiOutput() override { Close(); }
+    explicit RtMidiOutput(Port port) : connection_(PortName(port)) {}
     RtMidiOutput(const RtMidiOutput&) = delete;
     RtMidiOutput& operator=(const RtMidiOutput&) = delete;
 
-    bool Open(int device) override;
-    void Close() override { out_.reset(); }
-    bool IsOpen() const override { return out_ != nullptr; }
+    bool Open(int device) override {
+        return connection_.Open(device, [](RtMidiOut&) {});
+    }
+    void Close() override { connection_.Close(); }
+    bool IsOpen() const override { return connection_.Get() != nullptr; }
     void SendShortMessage(std::uint32_t packed) override;
     void SendSysEx(std::span<const std::uint8_t> message) override;
 
   private:
-    std::unique_ptr<RtMidiOut> Connect(int device);
     void Send(std::span<const std::uint8_t> bytes);
 
-    Port port_;
-    ErrorFlag errors_;  // the callback of out_ points here
-    std::unique_ptr<RtMidiOut> out_;
-};
-
-bool RtMidiOutput::Open(int device) {
-    Close();
-    if (device < kVirtualDevice) return false;
-    out_ = Guarded([this, device] { return Connect(device); }, std::unique_ptr<RtMidiOut>{});
-    return out_ != nullptr;
-}
-
-// RtMidi "opens" an index it cannot connect; so the index is checked here, and any error
-// raised while opening fails the open.
-std::unique_ptr<RtMidiOut> RtMidiOutput::Connect(int device) {
-    errors_.raised = false;
-    auto out = MakeMidi<RtMidiOut>(errors_);
-    if (!out) return nullptr;
-    if (device == kVirtualDevice) {
-        out->openVirtualPort(PortName(port_));
-    } else {
-        const std::vector<unsigned int> ports = DevicePorts(*out, errors_);
-        if (static_cast<unsigned int>(device) >= ports.size()) return nullptr;
-        out->openPort(ports[static_cast<std::size_t>(device)], PortName(port_));
-        if (!out->isPortOpen()) return nullptr;
-    }
-    if (errors_.raised) return nullptr;
-    return out;
-}
+    Connection<RtMidiOut> connection_;
+};
 
 void RtMidiOutput::SendShortMessage(std::uint32_t packed) {
-    if (out_) Send(ShortMessageBytes(packed));
+    if (IsOpen()) Send(ShortMessageBytes(packed));
 }
 
 void RtMidiOutput::SendSysEx(std::span<const std::uint8_t> message) {
-    if (out_ && !message.empty()) Send(message);
+    if (IsOpen() && !message.empty()) Send(message);
 }
 
 // A device that went away reports through the error callback; the message is simply lost.
 void RtMidiOutput::Send(std::span<const std::uint8_t> bytes) {
-    Guarded([&] { out_->sendMessage(bytes.data(), bytes.size()); });
+    Guarded([&] { connection_.Get()->sendMessage(bytes.data(), bytes.size()); });
 }
 
 // What an input reads: everything but system exclusive, clock and active sensing (the
@@ -266,23 +292,18 @@
 class RtMidiInput final : public MidiInput {
   public:
     RtMidiInput(MidiInputHandler handler, InputKind kind, const char* port_name)
-        : handler_(std::move(handler)), kind_(kind), port_name_(port_name) {}
-    ~RtMidiInput() override { Close(); }
+        : handler_(std::move(handler)), kind_(kind), connection_(port_name) {}
     RtMidiInput(const RtMidiInput&) = delete;
     RtMidiInput& operator=(const RtMidiInput&) = delete;
 
     bool Open(int device) override {
-        Close();
-        if (device < kVirtualDevice) return false;
-        in_ = Guarded([this, device] { return Connect(device); }, std::unique_ptr<RtMidiIn>{});
-        return in_ != nullptr;
-    }
-    // Closing the port ends RtMidi's input thread, so the handler is not called afterwards.
-    void Close() override {
-        if (in_) Guarded([this] { in_->closePort(); });
-        in_.reset();
-    }
-    bool IsOpen() const override { return in_ != nullptr; }
+        return connection_.Open(device, [this](RtMidiIn& in) {
+            in.ignoreTypes(kind_ != InputKind::kSysExOnly, true, true);
+            in.setCallback(&RtMidiInput::Received, this);
+        });
+    }
+    void Close() override { connection_.Close(); }
+    bool IsOpen() const override { return connection_.Get() != nullptr; }
 
   private:
     static void Received(double, std::vector<unsigned char>* message, void* self) {
@@ -291,29 +312,10 @@
             std::span<const std::uint8_t>(message->data(), message->size()));
     }
 
-    std::unique_ptr<RtMidiIn> Connect(int device) {
-        errors_.raised = false;
-        auto in = MakeMidi<RtMidiIn>(errors_);
-        if (!in) return nullptr;
-        in->ignoreTypes(kind_ != InputKind::kSysExOnly, true, true);
-        in->setCallback(&RtMidiInput::Received, this);
-        if (device == kVirtualDevice) {
-            in->openVirtualPort(port_name_);
-        } else {
-            const std::vector<unsigned int> ports = DevicePorts(*in, errors_);
-            if (static_cast<unsigned int>(device) >= ports.size()) return nullptr;
-            in->openPort(ports[static_cast<std::size_t>(device)], port_name_);
-            if (!in->isPortOpen()) return nullptr;
-        }
-        if (errors_.raised) return nullptr;
-        return in;
-    }
-
     MidiInputHandler handler_;
     InputKind kind_;
-    const char* port_name_;
-    ErrorFlag errors_;
-    std::unique_ptr<RtMidiIn> in_;
+    // Last, so that it is destroyed first: until it is closed, its thread may call handler_.
+    Connection<RtMidiIn> connection_;
 };
 
 }  // namespace
